In RegisterTab::showFigures, the rule for which of the four figures are shown as dollar amounts is written twice: as a nested conditional for stored figures and as separate calls for computed ones. State it once, readably, so the two displays cannot drift apart. The text shown must not change.

showFigures fills the four m_figure labels from one of two sources. When m_figures has no entry for the row, a loop reads the stored columns and picks the text with a conditional nested inside another: the outer one tests v.isNull(), the inner one tests i == 0 || i == 3 to choose between formatDollars and format. When there is an entry, four separate setText calls make the same choice by hand. Only a comment says that the two must agree, so a change to one branch can easily miss the other.

I want the choice to live in one small function that takes the column index and the amount. It belongs in the unnamed namespace, because it needs nothing from the tab and the class declaration can then stay as it is. I considered merging both branches into one loop over QVariant values, but the computed figures are already Currency values and are never null, so that would add a conversion only to share a loop. Keeping the null test in the stored branch leaves each branch with just the work particular to its source.

The computed branch then puts opening, additions, outgoing and balance into an array in label order and loops over it. That order is the one thing to get right, since it has to match both the labels and the column indices that the function tests. The comment about the two branches agreeing moves to the function, where it describes the rule itself.

The results stay the same. A stored Balance that is not null has index 3 and goes through formatDollars today, and it still does; a stored Additions value has index 1 and still goes through format. A null column still gives an empty label, not a zero amount. For computed figures, f.outgoing lands in label 2 through format, as now. A test should pin down all four labels for a row with computed figures, and for a row without them that has one null column.

@@ -53,6 +53,14 @@
 constexpr int BoxWidths[9] = {0, 0, 40, 40, 40, 40, 15, 15, 40};
 // The e-mail address, kept as typed.
 constexpr int EmailBox = 8;
+
+// The text of figure `column` (0 to 3), computed or stored: the opening and the balance, at either
+// end of the sum, are shown with formatDollars and the two between them with format.
+QString figureText(int column, const Currency& amount)
+{
+    const bool endOfSum = column == 0 || column == 3;
+    return endOfSum ? amount.formatDollars() : amount.format();
+}
 
 } // namespace
 
@@ -328,19 +336,14 @@
                                     "Balance"};
         for (int i = 0; i < 4; ++i) {
             const QVariant v = m_rows->value(row, columns[i]);
-            // Opening and balance are shown with formatDollars and the middle two with format, the
-            // same as for computed figures.
-            m_figure[i]->setText(v.isNull() ? QString()
-                                            : (i == 0 || i == 3 ? Currency::fromVariant(v).formatDollars()
-                                                                : Currency::fromVariant(v).format()));
+            m_figure[i]->setText(v.isNull() ? QString() : figureText(i, Currency::fromVariant(v)));
         }
         return;
     }
     const LoansRegister::Figures& f = found.value();
-    m_figure[0]->setText(f.opening.formatDollars());
-    m_figure[1]->setText(f.additions.format());
-    m_figure[2]->setText(f.outgoing.format());
-    m_figure[3]->setText(f.balance.formatDollars());
+    const Currency amounts[4] = {f.opening, f.additions, f.outgoing, f.balance};
+    for (int i = 0; i < 4; ++i)
+        m_figure[i]->setText(figureText(i, amounts[i]));
 }
 
 void RegisterTab::clearBoxes()
